The USB run tests say too little about what ends up in the flash. After a code-only upgrade, an upgrade on a busy device or an erase, the partition blocks that should hold firmware are checked only for having data, so wrong bytes in them would pass. Where bytes are compared, a failure reports only false, with no hint of where the difference lies. After each upgrade or erase that succeeds, the remaining firmware and marker blocks should be compared with their expected bytes, and every byte comparison should report sizes, the first differing offset and the bytes there.

The tests answer two different questions about the flash. The first is which blocks have data, and comparing `AsSet(BlocksWithData())` with a set built from `kUpgraded` answers it well. The second is whether those blocks hold the right bytes, and only the full upgrade test takes it seriously. The code-range test compares block 20 with its marker and otherwise relies on the set. The busy-device test and the erase cases rely on the set alone.

That leaves a real gap. A block counts as having data whatever the data is. If the tool sent the wrong chunk to block 7 while the device was busy, block 7 would still be in the set and the test would pass as long as the exit status was 0. A busy device is where I would expect a chunk to be repeated or mixed up, so a check that looks only at presence is weakest where it matters most.

Even the full upgrade test is uneven. It compares blocks 1, 3, 5 and 194 directly with the partition images, along with raw blocks 10 and 11 and the first 0x200 bytes of block 0. Blocks 2, 7 and 8 have no direct comparison with the images. They are covered indirectly, because the files read back later are held against the padded kernel and rootfs. If one of those files is wrong, the test cannot say whether programming or reading went wrong.

The second problem is how failures read. Each content check has the form `EXPECT_TRUE(x == y)`, and for that gtest prints the expression and the word false. `EXPECT_EQ` on the strings would be worse, because it would print whole blocks of mostly unprintable bytes. A byte comparison needs its own message: both sizes, how many bytes differ, the offset of the first difference and a few bytes from each side at that point.

So I want a function that returns `::testing::AssertionResult`. `SameBytes` returns success at once when the strings are equal. Otherwise it counts the differences over the common length and reports the first one. It stays inside `EXPECT_TRUE`, so the condition being tested is exactly the equality of today, and only the failure text changes. `HexAt` prints up to 16 bytes as two-digit hexadecimal, which is enough to recognise erased flash or data from another place.

The length case needs care. If one string is a prefix of the other, no common byte differs, and the first difference is where the shorter string ends. Starting `first` at `common` gives that result without a special branch, and `HexAt` then prints "(end)" for the shorter side. An empty string, which `ReadFile` gives for a file it cannot read and `dir_.Read` probably gives too, then shows up as 0 bytes with a difference at offset 0x0, so a missing read-back file is easy to recognise.

For the flash itself I prefer one check that all these tests share over copies of the per-block comparisons in each. `UsbRunTest` is only an alias for `SerialRunTest` at present, so I make it a class derived from it, with `ExpectUpgradedFlash` as a protected member. It belongs here and not in the shared fixture because `kUpgraded`, the block layout it depends on, is defined in this file. The existing `TEST_F` cases keep their names, and the inherited members remain usable in them.

The check takes two optional arguments. `markers` maps a block that the test programmed itself to its bytes, and `erased` lists the blocks whose data must be gone. The expected set is `kUpgraded` plus the markers minus the erased blocks, which is the same set the erase loop builds by hand now. After that, each data block that is not erased is compared with its bytes. An erase that damaged a block it should have spared would then be caught even if that block still had some data.

The expected contents follow from checks that already stand. The read-back of `parti_02_rootfs` equals the rootfs image padded to five blocks, and block 194 takes the place of bad block 6. Rootfs blocks three and four are therefore in 7 and 8. Block 2 follows from the boot read-back and the kernel file in the same way. I pad blocks 3 and 8, because an image may end inside its last block and the remainder has to read as erased.

The raw area stays strict. Block 11 is compared with everything in nvram after `kRawBlockSize`, without padding, so the image still has to fill both raw blocks exactly. Block 0 is still held against the boot image only in its first 0x200 bytes, since nothing here establishes what the rest of that block should contain. Blocks 198 and 199 stay in the set comparison, but I do not compare their contents: they are the manager block copies, and the full upgrade test already checks the map they carry.

Take a single wrong byte at offset 0x123 of block 7 after the busy upgrade. At present the set still equals `kUpgraded`, so nothing fails. With the shared check the set passes as before, and the comparison of block 7 then fails with "got 16384 bytes for 16384, 1 of the first 16384 differ, first difference at 0x123", followed by the bytes on both sides and "block 7".

Now take the same wrong byte in the full upgrade test. Today the only sign is that the comparison of `parti_02_rootfs` is false, in a file of 81920 bytes. With the new checks, block 7 is reported first. If the read-back is faithful, the file then fails too, with its first difference at 0x8123, which is two blocks of 0x4000 bytes plus 0x123. If only the file fails, the flash was right and the read path is at fault.

The erase test needs its markers as a map from block to bytes, so that the bytes it programs and the bytes it expects come from the same place. Each case then passes that map and its own `erased` list to the shared check. The EEROM and area reads move to `SameBytes` as well, with the same slices and the same padding as now. I leave the bytes between the two programmed EEROM blocks alone, because the read crosses bad blocks and I would be guessing what it writes for them.

The cost is some extra reads of the image per test, which probably run the emulator's inspect command once per block. With 200 small blocks that should be acceptable, and skipping erased blocks keeps the number down. What these tests should pin down is that an upgrade gives the same firmware bytes whether the range is limited or the device is busy, and that an erase leaves the spared firmware and marker bytes alone. No product code has to change for that.

@@ -2,8 +2,14 @@
 // usbip`, with the flash checked through `handset-sim inspect`: the same
 // handset, firmware and checks as the serial runs, on the USB link.
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/serial_fixture.h"
 
@@ -29,7 +35,91 @@
 // 199 (197 is bad; 195 and 196 replace 40 and 150).
 const std::set<uint32_t> kUpgraded = {0, 1, 2, 3, 5, 7, 8, 10, 11, 194, 198, 199};
 
-using UsbRunTest = SerialRunTest;
+// Up to 16 of the bytes from offset `at` on, in hexadecimal, or "(end)" when the string stops
+// before them.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), at + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Equality of two byte strings for EXPECT_TRUE. Whole blocks are too long to print, so a failure
+// gives the sizes, the number of differing bytes and the place where the first difference is. When
+// one string is only the start of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "got " << actual.size() << " bytes for " << expected.size() << ", " << differing << " of the first "
+       << common << " differ, first difference at 0x" << std::hex << first
+       << "\n  actual:   " << HexAt(actual, first)
+       << "\n  expected: " << HexAt(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+class UsbRunTest : public SerialRunTest {
+ protected:
+  // Holds the flash against the default firmware after an upgrade. `markers` are the blocks the
+  // test programmed itself, with their bytes; `erased` are the blocks whose data must be gone.
+  // First comes the set of blocks with data, then the contents of those that are left. The manager
+  // block copies in 198 and 199 are only looked for in the set.
+  void ExpectUpgradedFlash(const std::map<uint32_t, std::string>& markers = {},
+                           const std::set<uint32_t>& erased = {}) const {
+    std::set<uint32_t> expected = kUpgraded;
+    for (const auto& marker : markers) expected.insert(marker.first);
+    for (uint32_t e : erased) expected.erase(e);
+    EXPECT_EQ(AsSet(BlocksWithData()), expected);
+
+    const std::string& kernel = partitions_[0].bytes;
+    const std::string& rootfs = partitions_[1].bytes;
+    const std::string& nvram = partitions_[2].bytes;
+    // An image may end inside its last block, and what follows it there must still read as erased.
+    std::map<uint32_t, std::string> data = {
+        {1, kernel.substr(0, kBlockSize)},
+        {2, kernel.substr(kBlockSize, kBlockSize)},
+        {3, Padded(kernel.substr(2 * kBlockSize), kBlockSize)},
+        {5, rootfs.substr(0, kBlockSize)},
+        {194, rootfs.substr(kBlockSize, kBlockSize)},  // in place of bad block 6
+        {7, rootfs.substr(2 * kBlockSize, kBlockSize)},
+        {8, Padded(rootfs.substr(3 * kBlockSize), kBlockSize)},
+    };
+    data.insert(markers.begin(), markers.end());
+    for (const auto& [block, bytes] : data) {
+      if (erased.count(block) != 0) continue;
+      EXPECT_TRUE(SameBytes(DataBlock(block), bytes)) << "block " << block;
+    }
+
+    // The nvram image is cut by kRawBlockSize, not kBlockSize, and its remainder is compared with
+    // block 11 without padding, so the image has to fill both raw blocks exactly.
+    const std::map<uint32_t, std::string> raw = {
+        {10, nvram.substr(0, kRawBlockSize)},
+        {11, nvram.substr(kRawBlockSize)},
+    };
+    for (const auto& [block, bytes] : raw) {
+      if (erased.count(block) != 0) continue;
+      EXPECT_TRUE(SameBytes(RawBlock(block), bytes)) << "raw block " << block;
+    }
+
+    // Only the first 0x200 bytes of block 0 are held against the boot file; the rest of the block
+    // is not compared with it here.
+    if (erased.count(0) == 0) {
+      EXPECT_TRUE(SameBytes(DataBlock(0).substr(0, 0x200), boot_.substr(0, 0x200))) << "block 0";
+    }
+  }
+};
 
 TEST_F(UsbRunTest, CodeUpgradeAndReadBackByTheTable) {
   for (const uint8_t version : {3, 2}) {
@@ -56,23 +146,10 @@
                                                    {"197", "bad"}}));
     // Blocks 195 and 196 are in use in the map yet absent here: they stand in for 40 and 150,
     // which this firmware puts no data in.
-    EXPECT_EQ(AsSet(BlocksWithData()), kUpgraded);
+    ExpectUpgradedFlash();
     const std::string& kernel = partitions_[0].bytes;
     const std::string& rootfs = partitions_[1].bytes;
     const std::string& nvram = partitions_[2].bytes;
-    EXPECT_TRUE(DataBlock(1) == kernel.substr(0, kBlockSize));
-    // The kernel ends inside its third block, so what follows the image there must still read as
-    // erased.
-    EXPECT_TRUE(DataBlock(3) == Padded(kernel.substr(2 * kBlockSize), kBlockSize));
-    EXPECT_TRUE(DataBlock(5) == rootfs.substr(0, kBlockSize));
-    EXPECT_TRUE(DataBlock(194) == rootfs.substr(kBlockSize, kBlockSize));  // in place of bad block 6
-    // The nvram image is cut by kRawBlockSize, not kBlockSize, and its remainder is compared with
-    // block 11 without padding, so the image has to fill both raw blocks exactly.
-    EXPECT_TRUE(RawBlock(10) == nvram.substr(0, kRawBlockSize));
-    EXPECT_TRUE(RawBlock(11) == nvram.substr(kRawBlockSize));
-    // Only the first 0x200 bytes of block 0 are held against the boot file; the rest of the block
-    // is not compared with it here.
-    EXPECT_TRUE(DataBlock(0).compare(0, 0x200, boot_.substr(0, 0x200)) == 0);
 
     // Read back by the table found in block 0.
     const CliRun read = RunUsb({"read", "--range", "ptt"});
@@ -80,12 +157,13 @@
     const std::string up = "home/upload_nand/";
     // The boot read-back runs over blocks 0 to 3, so it repeats the kernel data that also lands in
     // the kernel's own file.
-    EXPECT_TRUE(dir_.Read(up + "boot_nand.bin") == DataBlock(0) + DataBlock(1) + DataBlock(2) + DataBlock(3));
-    EXPECT_TRUE(dir_.Read(up + "parti_01_kernel") == Padded(kernel, 4 * kBlockSize));
+    EXPECT_TRUE(SameBytes(dir_.Read(up + "boot_nand.bin"),
+                          DataBlock(0) + DataBlock(1) + DataBlock(2) + DataBlock(3)));
+    EXPECT_TRUE(SameBytes(dir_.Read(up + "parti_01_kernel"), Padded(kernel, 4 * kBlockSize)));
     // The file follows the partition's logical order: its second block comes from 194, not from
     // bad block 6, and the blocks after the image's end read as 0xFF up to the partition's five.
-    EXPECT_TRUE(dir_.Read(up + "parti_02_rootfs") == Padded(rootfs, 5 * kBlockSize));
-    EXPECT_TRUE(dir_.Read(up + "parti_03_nvram") == Padded(nvram, 3 * kBlockSize));
+    EXPECT_TRUE(SameBytes(dir_.Read(up + "parti_02_rootfs"), Padded(rootfs, 5 * kBlockSize)));
+    EXPECT_TRUE(SameBytes(dir_.Read(up + "parti_03_nvram"), Padded(nvram, 3 * kBlockSize)));
   }
 }
 
@@ -97,10 +175,8 @@
   ProgramBlock(20, marker);
   const CliRun run = RunUsb({"upgrade", "--ptt", fw_ + "fw.ptt", "--range", "code"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(DataBlock(20) == marker);
-  std::set<uint32_t> expected = kUpgraded;
-  expected.insert(20);
-  EXPECT_EQ(AsSet(BlocksWithData()), expected);
+  // The code itself must be the same as after an upgrade of everything.
+  ExpectUpgradedFlash({{20, marker}});
 }
 
 TEST_F(UsbRunTest, ReadsTheEeromAreaAndASpecifiedArea) {
@@ -114,14 +190,14 @@
   // 74 blocks from 126 reach block 199, the last of the chip's 200, so the file also takes in the
   // blocks after 193.
   ASSERT_EQ(file.size(), 74u * kBlockSize);
-  EXPECT_TRUE(file.substr(0, kBlockSize) == a);
+  EXPECT_TRUE(SameBytes(file.substr(0, kBlockSize), a));
   // Block 193 sits 67 blocks into the file, as the file starts at block 126.
-  EXPECT_TRUE(file.substr((193 - 126) * kBlockSize, kBlockSize) == b);
+  EXPECT_TRUE(SameBytes(file.substr((193 - 126) * kBlockSize, kBlockSize), b));
   // Both bounds are hexadecimal, with or without 0x, and the end is inclusive: 0x8000 to 0xBFFF is
   // 0x4000 bytes, exactly block 2.
   const CliRun area = RunUsb({"read", "--range", "area", "--start", "0x8000", "--end", "BFFF"});
   ASSERT_EQ(area.status, 0) << area.out << area.err;
-  EXPECT_TRUE(dir_.Read("home/upload_nand/upload_range.bin") == Padded(c, kBlockSize));
+  EXPECT_TRUE(SameBytes(dir_.Read("home/upload_nand/upload_range.bin"), Padded(c, kBlockSize)));
 }
 
 TEST_F(UsbRunTest, EveryEraseRangeErasesItsBlocksAndSkipsBadOnes) {
@@ -129,8 +205,11 @@
   ASSERT_EQ(RunUsb({"upgrade", "--ptt", fw_ + "fw.ptt"}).status, 0);
   // Block 13 is the first one past the code and 20 lies further into the file system; 130 and 190
   // lie in the EEROM area. Together they show where each range starts and stops.
-  const std::set<uint32_t> markers = {13, 20, 130, 190};
-  for (uint32_t m : markers) ProgramBlock(m, Filler(m, kBlockSize));
+  std::map<uint32_t, std::string> markers;
+  for (const uint32_t block : {13u, 20u, 130u, 190u}) {
+    markers[block] = Filler(block, kBlockSize);
+    ProgramBlock(block, markers[block]);
+  }
   const std::string base = dir_.File("base.img");
   std::filesystem::copy_file(image_, base);
   struct Case {
@@ -157,10 +236,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunUsb(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::set<uint32_t> expected = kUpgraded;
-    expected.insert(markers.begin(), markers.end());
-    for (uint32_t e : c.erased) expected.erase(e);
-    EXPECT_EQ(AsSet(BlocksWithData()), expected);
+    // The blocks outside the range must keep their bytes, not just some data.
+    ExpectUpgradedFlash(markers, c.erased);
   }
 }
 
@@ -170,7 +247,8 @@
   // read before that time would put it in dfuERROR.
   const CliRun run = RunUsb({"upgrade", "--ptt", fw_ + "fw.ptt"}, {"--dfu-busy", "20"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(AsSet(BlocksWithData()), kUpgraded);
+  // A chunk repeated or lost during the waits would leave the right blocks with the wrong bytes.
+  ExpectUpgradedFlash();
 }
 
 TEST_F(UsbRunTest, UnplugMidUpgradeFailsAndLeavesBlockZero) {
